`literal_derivatives` is the reference for `compute_data_at_node`, but it departs from that procedure's documented behaviour in two cases. The library gives 0 for a gradient component across a Neumann side, while the reference reports the computed slope there. The library also treats a node without data as holding 0.0, while the reference requires at least one data value. Make the reference follow the documentation in both cases, so that results can be compared directly on such meshes. `grad` and `grad2` must keep the values of the full derivatives, and results for other nodes must not change.

The reference exists so that the library's derivatives can be compared with an independent computation, which only works if both answer the same question. `compute_data_at_node` documents that a node without data counts as holding 0.0. It also documents that, when both `dfdx` and `dfdy` are given, a component across a Neumann side is 0. I want `literal_derivatives` to follow both statements.

The data assumption sits in `row_of`, which reads `c.data[0]` and says in its comment that the node must hold at least one value. The square path repeats it three times: for the neighbours in `f[i]`, for the centre in `f0`, and for the far corner in `mixed`. `CellData::operator[]` asserts `i < size_`, so a Debug build stops at the first of these reads when the node is empty.

A build without assertions is no better, because the read then goes past the stated size. If a node never held a value, the storage inside the record happens to contain 0.0 and the answer looks right. If it held 7.0 and was then resized to zero, `resize` leaves that storage alone and the read returns 7.0. A reference should not depend on such leftovers.

The Neumann gap is at the end of the computation. The present code takes `d.grad` from `d.dx` and `d.dy` and returns both components as computed. It does not look at the side records at that point, so a caller that compares `dx` and `dy` with the library has to correct them first on a mesh with Neumann sides.

For the data I add one helper, `value_of`, which returns 0.0 for an empty `CellData` and `data[0]` otherwise, and I use it in all four places. Guarding only `row_of` is not enough, because the square path reads the cells directly. Returning early with zeros when the centre is empty would be wrong too: a neighbour may hold a value while the centre does not, and an early return would also lose the recorded path.

For the sides I ask each straight link for its `boundary()` and compare that record's `bc_type` with `bc_type_neu`. The east and west links decide about `dx`, the north and south links about `dy`. Straight links are also what `known_value` is documented to use for Dirichlet sides, so the reference reads the mesh in the way the library describes it. A Dirichlet record or one of kind `bc_type_oth` leaves the component as it is.

The order matters for `grad`. If I cleared the components before `std::hypot`, `grad` would shrink at Neumann nodes and callers that compare it today would see a different number. The documentation ties the 0 to the two output components and describes `grad_data` simply as the gradient norm. I therefore compute `grad` from the full components and clear afterwards. Whether the library's own norm is also taken before the clearing is probably so, but should be confirmed by a comparison at Neumann nodes.

The corner path is the reason for splitting the function instead of adding two assignments at its end. That path copies the derivatives of a diagonal neighbour by calling `literal_derivatives` recursively, and it returns before the common ending. If the recursive call already cleared components, the corner would inherit zeros that belong to the neighbour's sides, and its own sides would still be ignored. With `full_derivatives` holding the computation, the recursion copies untouched values, and `literal_derivatives` then applies the sides of the node that was asked for, exactly once and on every path.

Take a node with a Neumann record on its east link, and data that follow 3x + 4y, fitted exactly up to rounding. At present the result has `dx` 3, `dy` 4 and `grad` 5. With the new code `dx` is 0, `dy` stays 4, and `grad` is still 5. At a domain corner with Neumann records on both its north and east links, `dx` and `dy` both become 0, while `grad` keeps the norm of the copied or fitted gradient.

Now take a regular square at an even level with h equal to 1, where none of the nodes has data. At present a Debug build stops at an assertion. With `value_of`, the centre, the four neighbours and the far corner all count as 0.0, so `first`, `second` and `mixed` are 0, and so are `dx`, `dy` and both norms. If only the north neighbour holds 2.0, `first` is 2 and `dy` is 2.0 divided by the height difference of 2, which gives 1.

Results for other nodes keep their bits, because `value_of` returns the same `data[0]` and the arithmetic around it is the same. The empty result with `Path::none` already has zero components, so clearing them changes nothing. Two comments need attention: the one on `row_of` would become false, and the description at the top should say what happens across a Neumann side. The signature of `literal_derivatives` stays as it is, so its callers still compile. A test that already sets the component to 0 itself stays correct, since clearing a zero is harmless.

A test should pin down a Neumann side in each axis, with the other component untouched and `grad` equal to the norm of the full gradient. It should compare a Dirichlet side with a Neumann side carrying the same data, where only the cleared component differs. A domain corner that takes `Path::corner` deserves a case of its own, because that is where the split matters. For empty nodes, one case should take the square path and one a fitted path, both expecting zeros, and a node that was resized from one value to none should give the same answer as one that never held a value.

@@ -6,6 +6,10 @@
  * candidates ordered by distance, or a made-up sixth point. `search` swaps the last stencil
  * entries through the candidates until a condition estimate accepts the stencil, first in plain
  * coordinates and then centred on the node.
+ *
+ * As compute_data_at_node() documents it, a node without data counts as holding 0.0, and the
+ * component of the gradient across a Neumann side is 0. The two norms are those of the full
+ * derivatives.
  */
 #include "support/literal_derivatives.hpp"
 
@@ -20,9 +24,14 @@
 
 using Path = LiteralDerivatives::Path;
 
-// The id is kept as a double and the distance starts at 0; the node must hold at least one data
-// value.
-LiteralRow row_of(const Cell& c) { return {double(c.id), c.x, c.y, c.data[0], 0.0}; }
+/// The first data value; a node without data counts as holding 0.0.
+double value_of(const Cell& c) {
+  if (c.data.empty()) return 0.0;
+  return c.data[0];
+}
+
+// The id is kept as a double and the distance starts at 0.
+LiteralRow row_of(const Cell& c) { return {double(c.id), c.x, c.y, value_of(c), 0.0}; }
 
 std::vector<const Cell*> cells_around(const Cell& c) {
   std::vector<const Cell*> cells;
@@ -134,7 +143,7 @@
     if (at[i] == nullptr) return false;
     // Each neighbour must lie at h within a relative 1e-6.
     if (std::abs(std::hypot(at[i]->x - c.x, at[i]->y - c.y) - h) > 1e-6 * h) return false;
-    f[i] = at[i]->data[0];
+    f[i] = value_of(*at[i]);
   }
   // Adjacent directions, in pairs. The first pair whose far corner is reached from both sides
   // gives the mixed difference.
@@ -142,11 +151,11 @@
   for (const auto& [a, b] : pairs) {
     const Cell* far = (at[a]->*ways[b]).cell();
     if (far == nullptr || far != (at[b]->*ways[a]).cell()) continue;
-    const double f0 = c.data[0];
+    const double f0 = value_of(c);
     // Central second differences across opposite neighbours.
     const double first = (f[0] - 2 * f0 + f[2]) / (h * h),
                  second = (f[1] - 2 * f0 + f[3]) / (h * h);
-    const double mixed = (f0 - f[a] - f[b] + far->data[0]) / (h * h);
+    const double mixed = (f0 - f[a] - f[b] + value_of(*far)) / (h * h);
     d.grad2 = std::sqrt(first * first + second * second + 2 * mixed * mixed);
     if (c.level % 2 == 0) {
       d.dx = (f[1] - f[3]) / (at[1]->x - at[3]->x);
@@ -195,6 +204,22 @@
   stencil.push_back(best);
 }
 
+/// Whether a link designates the record of a Neumann side.
+bool is_neumann(NeighbourLink link) {
+  const Boundary* side = link.boundary();
+  return side != nullptr && side->bc_type == bc_type_neu;
+}
+
+/// Sets the components of the gradient across the node's Neumann sides to 0.
+void clear_across_neumann(const Cell& c, LiteralDerivatives& d) {
+  // East and west sides are crossed along x, north and south sides along y. At a corner of the
+  // domain both components can go. `grad` and `grad2` stay those of the full derivatives.
+  const bool across_x = is_neumann(c.e) || is_neumann(c.w);
+  const bool across_y = is_neumann(c.n) || is_neumann(c.s);
+  if (across_x) d.dx = 0.0;
+  if (across_y) d.dy = 0.0;
+}
+
 }  // namespace
 
 double literal_condition(const Cell& c, const LiteralRows& rows) {
@@ -245,7 +270,10 @@
   }
 }
 
-LiteralDerivatives literal_derivatives(const Cell& c) {
+namespace {
+
+/// The derivatives before the kinds of the sides are looked at.
+LiteralDerivatives full_derivatives(const Cell& c) {
   LiteralDerivatives d;
   LiteralRows stencil = {row_of(c)}, candidates;
   for (const Cell* cell : cells_around(c)) stencil.push_back(row_of(*cell));
@@ -271,7 +299,7 @@
       // diagonal neighbour found, by a recursive call.
       if (stencil.size() == 2 && candidates.size() == 3) {
         for (const NeighbourLink link : {c.ne, c.se, c.sw, c.nw}) {
-          if (link.cell() != nullptr) d = literal_derivatives(*link.cell());
+          if (link.cell() != nullptr) d = full_derivatives(*link.cell());
         }
         d.path = Path::corner;
         return d;
@@ -308,4 +336,14 @@
   return d;
 }
 
+}  // namespace
+
+LiteralDerivatives literal_derivatives(const Cell& c) {
+  // The sides that count are those of this node, also where a corner copied the derivatives of
+  // another one.
+  LiteralDerivatives d = full_derivatives(c);
+  clear_across_neumann(c, d);
+  return d;
+}
+
 }  // namespace velmar_2d::tests
